The conversion test ends by showing that stale temporaries do not disturb a later conversion, but it checks only the fixed names bunny.zym.tmp and material.lib.tmp. Temporaries in the TARGET.<pid>.<count>.tmp form, which killed converters leave, get no such check there. The final conversion should be shown to leave those untouched, add none of its own, and still produce the complete library and mesh.

The last part of the conversion test writes "stale" to bunny.zym.tmp and material.lib.tmp, runs one uninterrupted conversion, and then checks the two outputs and those two files. Neither name has the form that the writers use now, which is the target, a process id, a count and then .tmp. TemporaryTarget returns an empty string for bunny.zym.tmp because no number stands before the suffix. The comment there speaks of stale temporaries of other writers, yet the assertions pin down only the older fixed names. If the last conversion deleted or overwrote a temporary left by a killed converter, the test would still pass.

The render side already has the stronger check. FinishAfterKills collects the temporaries with their bytes, renders, and requires each one to be unchanged afterwards. I want the same guarantee for the converter. The selection loop in FinishAfterKills is exactly what I need, so I move it into a small helper, StaleTemporaries, built on Snapshot and TemporaryTarget, and call it from both tests. The render check keeps its meaning, because the helper applies the same filter to the same folder.

Relying only on what the kills leave would make the new check depend on timing: on a loaded machine, every write may finish before its kill, and there would then be nothing to compare. I therefore also place bunny.zym.1.0.tmp and material.lib.1.0.tmp in the folder. Process 1 is the system's init process, or the first process of a container, so a converter forked by the test cannot have that id and cannot legitimately claim those names. Any temporaries that the earlier kills did leave are included in the same comparison.

Consider bunny.zym.1.0.tmp holding "stale". At present such a file is never created here, and its loss would not be noticed. With the new assertions it is in the map taken before the conversion, so a missing file or different bytes fails and the message gives its name. Now suppose the folder holds three such temporaries and the conversion forgets to rename one of its own. The present assertions pass as long as both outputs are complete, whereas the new size comparison sees four against three and fails. The fixed names are not in either map, since TemporaryTarget rejects them, so their two explicit checks have to stay.

The first map must be taken after the seeded files are written and before the conversion starts; otherwise the seeded files would count as new. I compare names and contents rather than modification times, because the promise is that the files stay as they are, and bytes show that directly. The converter should pass, since a completed write presumably renames its temporary onto the target and a process id in the name keeps it clear of other writers' files. The comment above this part also needs to say which kinds of name it now covers.

@@ -41,6 +41,16 @@
         if (entry.is_regular_file())
             files[entry.path().filename().string()] = ReadText(entry.path());
     return files;
+}
+
+// The temporaries TARGET.<pid>.<count>.tmp that writers left in `dir`, by
+// name, with their bytes.
+std::map<std::string, std::string> StaleTemporaries(const fs::path &dir) {
+    std::map<std::string, std::string> stale;
+    for (const auto &[name, bytes] : Snapshot(dir))
+        if (!TemporaryTarget(name).empty())
+            stale[name] = bytes;
+    return stale;
 }
 
 // Polls until the child's temporary for `target` in `dir` exists and holds
@@ -196,10 +206,7 @@
     // runs, which it neither used nor touched.
     void FinishAfterKills() {
         ClearOutputs();
-        std::map<std::string, std::string> stale;
-        for (const auto &[name, bytes] : Snapshot(run))
-            if (!TemporaryTarget(name).empty())
-                stale[name] = bytes;
+        const auto stale = StaleTemporaries(run);
         TChild child(run, ZYM3D_PATH, {"--batch"});
         EXPECT_EQ(child.Wait(), 0);
         const auto now = Snapshot(run);
@@ -428,16 +435,26 @@
     }
     std::cout << "[ " << torn << " of 8 write kills left a temporary file ]\n";
 
-    // Files at the temporary names of other writers (stale ones, or the
-    // names older versions used) do not disturb the next conversion, which
-    // leaves them as they are.
+    // Files at the temporary names of other writers (those of the converters
+    // killed above, those of another process, or the names older versions
+    // used) do not disturb the next conversion, which leaves them as they
+    // are and adds none of its own.
     restore();
     std::ofstream(run / "bunny.zym.tmp") << "stale";
     std::ofstream(run / "material.lib.tmp") << "stale";
+    // The kills may have left no temporary at all; these two are always
+    // there, and process 1 is never a converter started here.
+    std::ofstream(run / "bunny.zym.1.0.tmp") << "stale";
+    std::ofstream(run / "material.lib.1.0.tmp") << "stale";
+    const auto stale = StaleTemporaries(run);
     ConvertWithSlowAnswers(run, milliseconds(0), microseconds(-1));
     const TConverterFiles last = ConverterFiles(run);
     EXPECT_TRUE(last.library == fresh.library);
     EXPECT_TRUE(last.mesh == fresh.mesh);
     EXPECT_EQ(ReadText(run / "bunny.zym.tmp"), "stale");
     EXPECT_EQ(ReadText(run / "material.lib.tmp"), "stale");
-}
+    const auto left = StaleTemporaries(run);
+    EXPECT_EQ(left.size(), stale.size());
+    for (const auto &[name, bytes] : stale)
+        EXPECT_TRUE(left.count(name) && left.at(name) == bytes) << "stale temporary " << name;
+}
